The mapper tests take back an earlier loan only where both loans share a data folder, and they take back a parameter tree only when it is the latest one still there. Units can end in any order, so please also pin down the other case. An earlier loan with a different folder, or a tree below the latest, should go without disturbing the current one, and should not come back later.

The header of `ZRMidiMapper` promises that the mapper works with the services lent last, and afterwards with the last ones still lent, or with its own. For trees it promises that controllers reach the tree that was set last among those that are still there and were not taken back. Both promises cover removal from the middle or the bottom of the stack. That case matters because several units in one process share the mapper, and nothing makes them end in reverse order. A mapper that simply dropped its newest entry on each call would break both promises, yet it would probably pass tests that mostly take things back newest first.

For loans, the two data folders have to differ. If they were the same, the base path and the table would look identical whichever loan was in force, so a wrong choice would go unnoticed. I therefore lend `services_` first, map controller 30 to address 12, then lend a copy whose directories lie under a second temporary folder, and map controller 31 to address 11. The addresses differ on purpose: `setMapping` forgets a parameter's former controller, so reusing address 12 would clear controller 30 even in a wrongly shared table, and the check on 30 would prove little.

After the first loan is taken back, the base path must still be the second folder's, controller 31 must still give 11, and controller 30 must give -1. Dropping the newest loan instead would bring back the first folder, with 30 giving 12 and 31 giving -1, so all three checks would fail. When the second loan goes too, the base path must be empty and 31 must give -1. This shows that the mapper does not return to the loan that ended earlier. Both loans are taken back within the test, which matters because the shared mapper outlives it.

For trees, I stack `tree_`, `second` and `third`, map controller 30 to address 12, and take back `second`. The parameter at address 12 ranges from -1 to 1, so a controller value of 127 gives -1 + 1 * 2 = 1.0. That value must arrive in `third`, while `tree_` still reads 0.0. Once `third` is taken back, the same message must set `tree_` to 1.0 and leave `second` at 0.0. The test keeps its handle to `second` throughout. Otherwise the tree would expire, and skipping it would say nothing about having taken it back.

I prefer two separate cases to longer versions of the neighbouring ones, because a failure then names the broken promise directly. The loan case uses the process-wide mapper, since lending is how units work with it, while the tree case can use the fixture's own `mapper_` and leaves no shared state behind. Neither case needs a new helper or include: `TemporaryFolder`, `Directories::under` and `smallTree` already provide what they need. The mapper itself stays as it is, because these cases only state what its header already promises.

@@ -121,6 +121,27 @@
   shared_->takeBackServices(second);
 }
 
+// Units end in any order. An earlier loan of another folder goes without a trace: the latest keeps
+// its folder and table, and behind it comes memory, not the loan that ended before.
+TEST_F(MidiMapperOfTheProcess, StaysWithTheLatestLoanWhenAnEarlierOneIsTakenBack) {
+  TemporaryFolder elsewhere;
+  MidiMapperServices other = services_;
+  other.directories = Directories::under(elsewhere.path("user"));
+  const auto first = shared_->lendServices(services_);
+  shared_->setMapping(30, 12);
+  const auto second = shared_->lendServices(other);
+  shared_->setMapping(31, 11);
+
+  shared_->takeBackServices(first);
+
+  EXPECT_EQ(shared_->basePath(), elsewhere.path("user/data/MIDIMappings"));
+  EXPECT_EQ(shared_->mappingForControl(31), 11);
+  EXPECT_EQ(shared_->mappingForControl(30), -1);
+  shared_->takeBackServices(second);
+  EXPECT_TRUE(shared_->basePath().empty());
+  EXPECT_EQ(shared_->mappingForControl(31), -1);
+}
+
 // Once no loan is left, the in-memory table starts empty and writes no longer reach the file. A
 // new loan reads the file again, with 30 mapped to 12.
 TEST_F(MidiMapperOfTheProcess, GoesBackToMemoryBehindTheLastLoan) {
@@ -236,6 +257,27 @@
   EXPECT_EQ(mapper_->mappingForControl(30), 12);
 }
 
+// Taking back a tree below the latest leaves the latest current. When that one goes too, CCs reach
+// tree_ and not the tree taken back before, although the test still holds it.
+TEST_F(MidiMapper, ATreeTakenBackBelowTheLatestIsPassedOver) {
+  const auto second = smallTree();
+  const auto third = smallTree();
+  mapper_->setParameterTree(tree_);
+  mapper_->setParameterTree(second);
+  mapper_->setParameterTree(third);
+  mapper_->setMapping(30, 12);
+
+  mapper_->takeBackParameterTree(second);
+  EXPECT_TRUE(mapper_->handleMidiCC(30, 127, 1));
+  EXPECT_EQ(third->parameterForKeyPath("g.other")->value(), 1.0F);
+  EXPECT_EQ(value("other"), 0.0F);
+
+  mapper_->takeBackParameterTree(third);
+  EXPECT_TRUE(mapper_->handleMidiCC(30, 127, 1));
+  EXPECT_EQ(value("other"), 1.0F);
+  EXPECT_EQ(second->parameterForKeyPath("g.other")->value(), 0.0F);
+}
+
 // Setting a tree that is already in the stack puts it on top again.
 TEST_F(MidiMapper, ATreeThatIsSetAgainIsTheLatest) {
   const auto second = smallTree();
